The `runSteps` tests never look at the progress reports a caller gets through `onStep`, and the fake runner always succeeds, so a command that exits with an error is not covered either. A wrong step number or a report that comes too late would mislead the user about how far a run is, and these tests would still pass. Please pin down which steps are reported, out of how many, and that each report precedes its command. Cover a volume run, a series of zips that succeeds, and one whose second command fails.

`SequenceHooks` has two callbacks, and the tests here use only `stopRequested`. The volume case sets that one, runs a single step and compares the result with `std::nullopt`. It never sets `onStep`, so `runSteps` could report the wrong step number, the wrong total, or report after the command instead of before it, and the case would pass all the same. The header promises that `onStep` is called before each command line runs, with a 0-based step and the number of steps. That promise deserves a check, because the callback is how a caller learns how far a run has got.

The second gap is in `WritingRunner`. Its `run` records the command line, writes "new" to the file it names and returns `{}`, which is a `RunOutcome` with exit code 0. No test using this runner can therefore show what happens when a command fails. This matters for progress too: a run that stops at a failed command should not go on to report the steps behind it.

The order of report and command is the part that is easy to miss. A list of step numbers alone would be identical whether the callback fires before or after the command. I therefore record, with each report, how many commands the runner has in `ran` at that moment. In a correct run that count equals the step number, since exactly the earlier commands have run. If the callback came too late, the count would be one higher.

I store each report as a short string rather than as a pair or a small struct. A failed comparison then prints something readable, such as "1/3 after 1", and no comparison operator has to be written. The helper `stepNoter` builds the callback from the runner and the list, so both tests write the same format. It captures both by reference, which is safe because they outlive the `runSteps` call in each test.

For failures, I give `WritingRunner` a command line that is to fail, empty by default, instead of writing a second runner class. With the default, no command line in the tests matches it, so the outcome is the same success as today and the existing cases are unaffected. A failing command still writes its file first, as an archiver might before it gives up. That makes the check on the directory worthwhile, because there really are new bytes to be discarded. The exit code is 14, which zip uses for an error writing to a file, so it is an unambiguous failure.

Take the volume case. Under the present lines, its one step for `rel.7z.001` yields only the check that the result is `std::nullopt`. Under the new lines, the same run must also give the single report "0/1 after 0". The stop request there comes true only once the command has run, so it cannot prevent that report. I add this to the existing case because it covers a total of one and a different `ArchiverKind` at very little cost.

The main case is a series of three zips over earlier files, run once with success and once with the second command failing. On success the reports are "0/3 after 0", "1/3 after 1" and "2/3 after 2", the result is `std::nullopt`, and all three files hold "new". With the failure, the reports end at "1/3 after 1", two commands have run, and every file holds "earlier" again. With only two zips, the failing step would be the last one, and nothing would show that the run leaves out later steps. That is why I use three.

For the failing run I compare the message with `failedRunText(ArchiverKind::Zip, 14, 0)` rather than copying the sentence into the test. The header describes that function as giving the "Compression error" text of a command that ran and failed, and `runSteps` is documented to return the text of that message. The wording itself probably belongs in a test of its own. The start error is 0 because the command did start, so the text depends on zip's own status.

I leave the runs ended by a stop request without a check on their reports. The header does not say whether the step that a request prevents has already been reported, and a test should not settle that by accident. The comment at the top of the file currently speaks only of stop requests, so it needs a line about the reports. Nothing outside the tests has to change, because `onStep`, `RunOutcome` and `failedRunText` are already declared.

@@ -1,5 +1,6 @@
 // runSteps asked to stop: the run ends where the request is seen, undone, and no later command
 // runs; a request that comes after the volume archiver replaced its set does not claim otherwise.
+// Each step is announced before its command runs, and none after a command that failed.
 #include "archiving/command_sequence.h"
 #include "support/temp_dir.h"
 
@@ -22,9 +23,15 @@
     {
         ran.push_back(commandLine);
         std::ofstream(commandLine, std::ios::binary) << "new";
-        return {};
+        RunOutcome outcome;
+        if (commandLine == failing)
+            outcome.exitCode = kFailureCode;
+        return outcome;
     }
     std::vector<std::string> ran;
+    // The command line that exits with kFailureCode; empty when all succeed.
+    std::string failing;
+    static constexpr std::int32_t kFailureCode = 14; // zip: error writing to a file
 };
 
 std::map<std::string, std::string> held(const TempDir& dir)
@@ -33,6 +40,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : dir.read(entry.path().filename());
     return files;
+}
+
+// An onStep hook that notes each step as "<step>/<steps> after <commands run by then>".
+auto stepNoter(const WritingRunner& runner, std::vector<std::string>& announced)
+{
+    return [&runner, &announced](std::size_t step, std::size_t steps) {
+        announced.push_back(std::to_string(step) + "/" + std::to_string(steps) + " after "
+                            + std::to_string(runner.ran.size()));
+    };
 }
 
 } // namespace
@@ -63,7 +79,10 @@
         SequenceHooks hooks;
         hooks.stopRequested = [&runner] { return !runner.ran.empty(); };
         TempDir dir;
+        std::vector<std::string> announced;
+        hooks.onStep = stepNoter(runner, announced);
         EXPECT_EQ(runSteps(runner, {{dir.file("rel.7z.001"), {}, ArchiverKind::Volumes, {}}}, {}, hooks), std::nullopt);
+        EXPECT_EQ(announced, (std::vector<std::string> {"0/1 after 0"}));
     }
 
     // Never asked to stop: the zip replaced.
@@ -76,3 +95,34 @@
               std::nullopt);
     EXPECT_EQ(held(dir), (std::map<std::string, std::string> {{"disk01.zip", "new"}}));
 }
+
+TEST(RunSteps, AnnouncesEachStepBeforeItsCommandUpToOneThatFails)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        TempDir dir;
+        std::vector<CommandStep> steps;
+        for (const char* name : {"disk01.zip", "disk02.zip", "disk03.zip"}) {
+            dir.write(name, "earlier");
+            steps.push_back({dir.file(name), dir.file(name), ArchiverKind::Zip, {}});
+        }
+        WritingRunner runner;
+        if (fails)
+            runner.failing = steps[1].commandLine;
+        std::vector<std::string> announced;
+        SequenceHooks hooks;
+        hooks.onStep = stepNoter(runner, announced);
+        const std::optional<std::string> failure = runSteps(runner, steps, {}, hooks);
+        if (fails) {
+            EXPECT_EQ(failure, failedRunText(ArchiverKind::Zip, WritingRunner::kFailureCode, 0));
+            EXPECT_EQ(announced, (std::vector<std::string> {"0/3 after 0", "1/3 after 1"}));
+        } else {
+            EXPECT_EQ(failure, std::nullopt);
+            EXPECT_EQ(announced, (std::vector<std::string> {"0/3 after 0", "1/3 after 1", "2/3 after 2"}));
+        }
+        EXPECT_EQ(runner.ran.size(), announced.size());
+        const std::string bytes = fails ? "earlier" : "new";
+        EXPECT_EQ(held(dir), (std::map<std::string, std::string> {
+                                 {"disk01.zip", bytes}, {"disk02.zip", bytes}, {"disk03.zip", bytes}}));
+    }
+}
